Approving a "clear" on a form-fill card is refused when any row in the card's field list has no string value, although clearing only ever uses the labels. A card that merely names the fields to empty can therefore never be approved for clearing, and the refusal complains about a value the action has no use for. Let a clear go ahead on rows that carry just a non-empty string label, and have its refusal for a bad row mention only the label. Filling must keep requiring a string value in each row, with its present refusal texts.

The form-fill arm serves two intents, "fill" and "clear", and today both go through `act_door_fill_fields`. That function walks the `fields` array and refuses the card as soon as a row lacks a non-empty string label or a string value. Only after that does the arm look at the intent. For a clear it moves the labels out of the `FillField` list and hands them to `uia_fill_clear_canon`, so the values are checked and then dropped.

The cause is that one reader has the requirements of both intents built in. The present comment in the arm says so openly: a row without a string value is refused for a clear too, though only the labels enter its canon. That rule protects nothing, because `uia_fill_clear_canon` takes the application name, the title and a list of labels, and has no parameter through which a value could matter. An approval token is bound to that canonical text, so a missing value leaves no gap in what is being approved.

Take a handler payload with `appName` "Ledger", `title` "New invoice" and `fields` holding `{"label":"Amount"}` and `{"label":"Due date"}`, with the intent "clear". Under the present lines the first row gives a label but leaves `value` null, so the whole card is refused with the text about a missing non-empty string 'label' and a string 'value'. Under the new lines the reader collects "Amount" and "Due date" in that order, and they reach `uia_fill_clear_canon` together with the two window texts.

With the same payload and the intent "fill", the outcome must not move. There the value is part of what gets typed, and guessing an empty string for an absent one would approve something the payload never said. So the fill path keeps its condition and its refusal text exactly. A row such as `{"label":"Amount","value":120}` likewise stays refused for a fill, because the number is not a string, while a clear now accepts it and never looks at the 120.

The smallest alternative would be a boolean parameter on `act_door_fill_fields` that makes the value optional. I don't like it, because the function would then return `FillField` entries whose value is empty either because the payload said so or because it was absent, and the caller would have to know which mode produced them. A separate reader, `act_door_clear_labels`, returns just the strings the clear canon takes, so no invented value ever exists.

Two readers should not mean two copies of the shared checks. Finding the `fields` array, together with its refusal when it is missing or not an array, goes into `act_door_field_rows`, so both intents keep the same text for that case. The rule for a usable label goes into `act_door_row_label`, which answers null for a row that is not an object, or whose label is absent, empty or not a string. Both hand back pointers into the handler payload, which is safe here because the payload is held by the deriving function for as long as the arm runs.

The refusal for a bad row in a clear has to change as well. Keeping the fill wording would tell the user that a string value is needed when it no longer is. The new text stops after the label: "fill payload has a field row without a non-empty string 'label'". I keep the opening words because the payload is still the form-fill one, and the refusal for a missing array begins with the same "fill payload". This shorter text is the one change that a caller can notice on a clear that stays refused for want of a non-empty string label.

Some behaviour deliberately stays strict. One bad row still refuses the whole card for either intent, since silently skipping a row would clear fewer fields than the card lists. With rows `{"label":"Amount"}` and `{"label":""}`, a clear is refused at the second row. An empty array passes both readers and is left to the canon builders, which require a non-empty list. The window texts are still read before the rows, so a card lacking both `appName` and usable rows is refused over `appName`, as now.

Cards that can be cleared today must derive the same canonical text afterwards, because the acting command builds that text independently and a single differing byte makes the redeem fail. The labels are copied unchanged and in array order, just as the present loop in the arm does, so a card with complete rows yields the same input to `uia_fill_clear_canon` as before.

Tests should go through `act_door_derive_action`, which takes the payload and the intent directly. They should pin that label-only rows derive the same clear canon as the same labels with string values, that those label-only rows are still refused for a fill with the existing text, that a numeric value does not stop a clear, and that an empty label refuses a clear with the shorter text. Any existing test that expects a clear to fail over a missing value would contradict the wanted behaviour, so that still has to be checked.

@@ -49,28 +49,53 @@
                                    "' is missing, empty, or not a string"));
 }
 
+// The 'fields' array, which a fill and a clear of a form both read. The answer points into hp.
+Result<const Json*> act_door_field_rows(const std::string& card_id, const Json& hp) {
+  if (hp.is_object()) {
+    auto it = hp.find("fields");
+    if (it != hp.end() && it->is_array()) return &*it;
+  }
+  return fail(refused(card_id, "fill payload field 'fields' is missing or not an array"));
+}
+
+// The label of a field row, or null when the row has no label that is a non-empty string.
+const Json* act_door_row_label(const Json& row) {
+  if (!row.is_object()) return nullptr;
+  auto it = row.find("label");
+  if (it == row.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return nullptr;
+  return &*it;
+}
+
 // An empty value is accepted, an empty label is not. One bad row refuses the whole card instead of
 // being skipped. An empty array passes here and is refused later by the canon builder.
 Result<std::vector<FillField>> act_door_fill_fields(const std::string& card_id, const Json& hp) {
-  const Json* fields = nullptr;
-  if (hp.is_object()) {
-    auto it = hp.find("fields");
-    if (it != hp.end() && it->is_array()) fields = &*it;
-  }
-  if (!fields) return fail(refused(card_id, "fill payload field 'fields' is missing or not an array"));
+  auto rows = act_door_field_rows(card_id, hp);
+  if (!rows) return fail(rows.error());
   std::vector<FillField> out;
-  for (const auto& row : *fields) {
-    const Json* label = nullptr;
+  for (const auto& row : **rows) {
+    const Json* label = act_door_row_label(row);
     const Json* value = nullptr;
-    if (row.is_object()) {
-      if (auto it = row.find("label"); it != row.end()) label = &*it;
+    if (label) {
       if (auto it = row.find("value"); it != row.end()) value = &*it;
     }
-    if (!label || !label->is_string() || label->get_ref<const std::string&>().empty() || !value ||
-        !value->is_string()) {
+    if (!label || !value || !value->is_string()) {
       return fail(refused(card_id, "fill payload has a field row without a non-empty string 'label' and a string 'value'"));
     }
     out.push_back({label->get<std::string>(), value->get<std::string>()});
+  }
+  return out;
+}
+
+// The labels a clear empties. A row needs no value here, and one that it has is not looked at. Bad
+// rows and an empty array are treated as for a fill.
+Result<std::vector<std::string>> act_door_clear_labels(const std::string& card_id, const Json& hp) {
+  auto rows = act_door_field_rows(card_id, hp);
+  if (!rows) return fail(rows.error());
+  std::vector<std::string> out;
+  for (const auto& row : **rows) {
+    const Json* label = act_door_row_label(row);
+    if (!label) return fail(refused(card_id, "fill payload has a field row without a non-empty string 'label'"));
+    out.push_back(label->get<std::string>());
   }
   return out;
 }
@@ -98,7 +123,8 @@
 
 // Works in three stages: the intent must be one of five known words, the payload must parse and
 // name a handler, and handler and intent together must match one of the arms. Each arm reads just
-// the members it needs, in the order the canon builder takes them.
+// the members it needs, in the order the canon builder takes them. A form's field values are needed
+// for a fill but not for a clear.
 Result<DerivedAction> act_door_derive_action(const std::string& card_id, const std::string& title,
                                              const std::optional<std::string>& payload_json,
                                              const std::string& intent) {
@@ -145,14 +171,15 @@
   if (h == "form-fill" && (intent == "fill" || intent == "clear")) {
     auto t = payload_texts<2>(card_id, hp, {"appName", "title"});
     if (!t) return fail(t.error());
-    // Clearing reads the same rows as filling, so a row without a string value is refused for a
-    // clear too, though only the labels enter its canon.
-    auto fields = act_door_fill_fields(card_id, hp);
-    if (!fields) return fail(fields.error());
-    if (intent == "fill") return with_lane(kLaneUiaFill, uia_fill_canon((*t)[0], (*t)[1], *fields));
-    std::vector<std::string> labels;
-    for (auto& f : *fields) labels.push_back(std::move(f.label));
-    return with_lane(kLaneUiaFill, uia_fill_clear_canon((*t)[0], (*t)[1], labels));
+    if (intent == "fill") {
+      auto fields = act_door_fill_fields(card_id, hp);
+      if (!fields) return fail(fields.error());
+      return with_lane(kLaneUiaFill, uia_fill_canon((*t)[0], (*t)[1], *fields));
+    }
+    // Only the labels enter a clear's canon, so only they are asked for.
+    auto labels = act_door_clear_labels(card_id, hp);
+    if (!labels) return fail(labels.error());
+    return with_lane(kLaneUiaFill, uia_fill_clear_canon((*t)[0], (*t)[1], *labels));
   }
   // The no-op's canon is the card's title, which no other arm uses. This is also the only arm for
   // "fire", so act_fire refuses a card with any other handler.
